The pack tests hardly look at what unpacking leaves on disk. For a pack that should unpack whole, they check that the target folder exists, so an unpack that writes no files, or the wrong bytes, still passes. The scratch folder tests check at most that one name is there.

The tests should compare names and contents. They should also cover entries out of name order, an empty entry, a longest name, an entry above the copy buffer, non-text bytes, trailing bytes, replacing an older file, a failed file creation, and scratch folder cleanup. Existing checks must stay at least as strict.

The parameterized test has two branches, chosen by whether `c.reason` is empty. In the branch for whole packs it calls `UnpackWholePack`, expects no exception, and then expects `fs::is_directory(target)` to be true. After that it returns. Nothing in that branch opens a file, so the test is silent about the one thing a whole pack is for.

The case named "whole" shows the gap with concrete values. Its pack holds `a.wav` with `abc` and `b.wav` with `defgh`. Suppose `UnpackWholePack` created the folder and stopped, or swapped the two contents. Under the present check both mistakes pass, because the folder is there. With a comparison of names and contents, the first mistake gives an empty result and the second gives `a.wav` holding `defgh`, and both fail.

The case called "no entries" explains why the folder check exists at all: for an empty pack the folder is the whole result. I therefore keep that check and put the content comparison beside it. For this pack the expected set of files is empty, and the two checks together say that the folder exists and holds nothing. Comparing contents alone would not tell an empty folder from a missing one.

To compare contents I need a way to read a folder back. A small helper, `FilesIn`, returns a map from file name to file contents, and it reads each file through `ReadWhole`, which the pack test support header already provides and which opens files in binary mode. A map suits this because a directory listing comes in no promised order, while the map compares by name whatever the order was. It also reports an extra file, which a series of `fs::exists` checks would miss.

The expected contents have to travel with the parameter, so `DamageCase` gets a `files` member. I give it a default of an empty map, so that the damaged cases can keep their three initializers as they are. They need no expected files, because for them the test requires that the target does not exist.

Writing each whole pack's entries twice, once for the bytes and once for the expectation, would invite the two to drift apart. `WholePack` takes the entries once, builds the pack with `PackBytes::Of`, sets an empty reason, and makes the expected map from the same entries. An optional last argument puts bytes after the last entry's data. None of the cases repeats a name inside one pack, which matters because building a map from a range keeps the first of two equal keys.

With that in place, extra cases cost a line or two each. The pack format stores the entries' bytes back to back in directory order, so one case puts `z.wav` before `a.wav`. Here `z.wav` must get `abc` and `a.wav` must get `defgh`; code that sorted the directory before copying would hand `a.wav` the bytes `abcde`. Another case puts an empty `b.wav` between two filled files. It must appear as a file of zero bytes, and `c.wav` must still start at the right position.

Two cases sit at limits that the pack header states as constants. A name of `kPackNameMax` characters, which is 27, is the longest a directory entry can store. An entry of `kPackCopyBufferMax` bytes plus two, which makes 61442 bytes, probably needs a second round in the copy loop. I end that entry with `yz` and let a small `b.wav` follow it, so that a lost tail, a repeated first block or a wrong position afterwards each changes the compared contents.

The remaining two cases concern bytes rather than sizes. Contents made of a carriage return, line feeds, a zero byte and the byte 0x1a would suffer if a file were written in text mode or treated as a zero-terminated string; I pass the length 5 explicitly because the string constructor would otherwise stop at the zero byte. The case with trailing bytes appends `ignored` after the data of `a.wav`, and the format says that such bytes are ignored. So `PackDamage` must return an empty reason and `a.wav` must hold just `abc`.

Some results depend on what is in the target folder beforehand, and these do not fit the parameterized test, because it always starts without a target. One separate test places an older and longer `a.wav` there and then unpacks a pack whose `a.wav` holds `abc`. If the old file were overwritten in place without being truncated, the result would be `abc` followed by the old tail, and the exact comparison catches that.

The other separate test covers the promise that files written before an error are removed. It needs a failure after a successful write, and it must behave alike on every platform. A folder named `b.wav` inside the target does this: the pack is sound, so it is not refused as damaged, `a.wav` is written first, and creating the second file fails with `EFCreateError`. I then check that `a.wav` is gone. I do not use `FilesIn` here, because the target still may contain a folder, and reading a folder as a file is not portable.

`UnpackToTemp` has a similar blind spot. Its test for a short pack compares the message of the `EReadError`, but does not look at the scratch folder, although the entry `first` is complete and is probably written before the read fails. The function's contract says that the scratch folder is cleared before the error passes on, so I check that `ScratchFolder(folders)` does not exist. The same test then unpacks a whole pack from the program folder and compares its contents, and I extend the test's name to say so.

In the test for `UnpackWholeToTemp`, the check that `a.wav` exists becomes a comparison with exactly `a.wav` holding `abc`. That includes the old check, since a missing file cannot produce an equal map. The closing `ClearFolder(scratch)` serves only as cleanup today. Its contract is to delete the files and then the folder itself, so one more expectation after it turns the cleanup into a check.

Each new expectation rests on the documented behaviour of the pack functions, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them on both platform back ends. The new standard headers are `map` for the comparison, and `utility` and `vector` for the entry list. The damaged cases and their reason texts keep their present form.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/packlib.h"
 #include "platform/errors.h"
@@ -13,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using test::PackBytes;
+
+using Files = std::map<std::string, std::string>;  // name -> contents
+
+// What lies directly inside a folder that holds files alone; empty when there is no
+// such folder.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        files[entry.path().filename().string()] = test::ReadWhole(entry.path().string());
+    }
+    return files;
+}
 
 struct Folder {
     Folder() {
@@ -35,7 +51,14 @@
     const char* what;
     PackBytes pack;
     const char* reason;  // "" for a pack that unpacks whole
+    Files files = {};    // what such a pack leaves in the target folder
 };
+
+// A pack that unpacks whole, with trailing put after the last entry's bytes.
+DamageCase WholePack(const char* what, const std::vector<std::pair<std::string, std::string>>& entries,
+                     const std::string& trailing = "") {
+    return {what, PackBytes::Of(entries).Text(trailing), "", Files(entries.begin(), entries.end())};
+}
 
 class PackDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
@@ -49,6 +72,7 @@
     if (*c.reason == '\0') {
         EXPECT_NO_THROW(UnpackWholePack(pack, target)) << c.what;
         EXPECT_TRUE(fs::is_directory(target)) << c.what;
+        EXPECT_EQ(FilesIn(target), c.files) << c.what;
         return;
     }
     try {
@@ -62,8 +86,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Packs, PackDamageTest,
-    ::testing::Values(DamageCase{"whole", PackBytes::Of({{"a.wav", "abc"}, {"b.wav", "defgh"}}), ""},
-                      DamageCase{"no entries", PackBytes::Of({}), ""},
+    ::testing::Values(WholePack("whole", {{"a.wav", "abc"}, {"b.wav", "defgh"}}),
+                      WholePack("no entries", {}),
+                      WholePack("directory out of name order", {{"z.wav", "abc"}, {"a.wav", "defgh"}}),
+                      WholePack("empty entry between others", {{"a.wav", "abc"}, {"b.wav", ""}, {"c.wav", "defgh"}}),
+                      WholePack("longest name", {{std::string(kPackNameMax, 'n'), "abc"}}),
+                      WholePack("entry larger than the copy buffer",
+                                {{"a.wav", std::string(kPackCopyBufferMax, 'x') + "yz"}, {"b.wav", "abc"}}),
+                      WholePack("bytes text mode would change", {{"a.wav", std::string("\r\n\0\x1a\n", 5)}}),
+                      WholePack("trailing bytes", {{"a.wav", "abc"}}, "ignored"),
                       DamageCase{"empty file", PackBytes{}, "it is not a pack file"},
                       DamageCase{"random bytes", PackBytes{}.Text("RIFF....WAVEfmt random noise that is no pack"),
                                  "it is not a pack file"},
@@ -93,7 +124,29 @@
     }
 }
 
-TEST(UnpackToTemp, AShortPackIsNamedInTheReadError) {
+TEST(UnpackWholePack, AnOlderLongerFileOfTheSameNameIsReplacedWhole) {
+    Folder dir;
+    const std::string pack = dir / "vtlsound.pak";
+    const std::string target = dir / "out";
+    PackBytes::Of({{"a.wav", "abc"}}).WriteTo(pack);
+    fs::create_directories(target);
+    PackBytes{}.Text("an older and longer file").WriteTo(JoinPath(target, "a.wav"));
+    UnpackWholePack(pack, target);
+    EXPECT_EQ(FilesIn(target), (Files{{"a.wav", "abc"}}));
+}
+
+TEST(UnpackWholePack, AFileThatCannotBeCreatedTakesTheEarlierOnesWithIt) {
+    Folder dir;
+    const std::string pack = dir / "vtlsound.pak";
+    const std::string target = dir / "out";
+    PackBytes::Of({{"a.wav", "abc"}, {"b.wav", "defgh"}}).WriteTo(pack);
+    // A folder stands where the second file belongs.
+    fs::create_directories(JoinPath(target, "b.wav"));
+    EXPECT_THROW(UnpackWholePack(pack, target), EFCreateError);
+    EXPECT_FALSE(fs::exists(JoinPath(target, "a.wav")));
+}
+
+TEST(UnpackToTemp, AShortPackIsNamedInTheReadErrorAndAWholeOneIsUnpacked) {
     Folder dir;
     fs::create_directories(dir.path / "program");
     PackBytes::Of({{"first", "written"}, {"second", std::string(500, 'x')}}).Cut(100).WriteTo(dir / "program/s.pak");
@@ -112,6 +165,11 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(std::string(e.what()), "Stream read error in file " + JoinPath(dir / "program", "s.pak"));
     }
+    EXPECT_FALSE(fs::exists(ScratchFolder(folders))) << "files of a short pack were left behind";
+    PackBytes::Of({{"first", "written"}, {"second", "too"}}).WriteTo(dir / "program/s.pak");
+    const std::string scratch = UnpackToTemp("s.pak", folders, dir / "program");
+    EXPECT_EQ(FilesIn(scratch), (Files{{"first", "written"}, {"second", "too"}}));
+    ClearFolder(scratch);
 }
 
 TEST(UnpackWholeToTemp, ADamagedPackLeavesNoScratchFolderAndAWholeOneIsUnpacked) {
@@ -130,8 +188,9 @@
     EXPECT_FALSE(fs::exists(ScratchFolder(folders)));
     PackBytes::Of({{"a.wav", "abc"}}).WriteTo(dir / "s.pak");
     const std::string scratch = UnpackWholeToTemp("s.pak", folders);
-    EXPECT_TRUE(fs::exists(JoinPath(scratch, "a.wav")));
+    EXPECT_EQ(FilesIn(scratch), (Files{{"a.wav", "abc"}}));
     ClearFolder(scratch);
+    EXPECT_FALSE(fs::exists(scratch));
 }
 
 }  // namespace
